In the pick dialog, a query with two or more columns shows lines such as "7/Gudang/". Typing in the list only moves to a line by how the line begins, which is the first column. Someone who knows the name but not the code types "gud" and nothing happens, so a long list has to be scrolled by eye. Typing the beginning of any column's value should move to its line. Lines that begin with the typed text must still come first, as they do now, and the returned text and one-column picks must not change.

PickFromList copies each row of the query into List1 as one string. For a one-column row the string is the value itself. For two or more columns it is every value followed by a slash, so a row holding 7 and Gudang becomes "7/Gudang/". The string is handed to addItem and nothing else about the row is kept.

The only keyboard help in the list is the search built into Qt's item views. It collects the letters typed in quick succession and moves to the next item whose text starts with them, without regard to case. On "7/Gudang/" the start is the code, so typing "7" works. Typing "gud" finds nothing, because no item text begins that way. The search itself is sound. What defeats it is that the picker joins several columns into one text whose later parts it cannot reach.

Changing the line so that the name comes first is not an option, because the chosen line's text is the return value. A caller probably takes the code from the front of it, and the closing slash is part of the documented form. The line therefore stays as it is, and the column values have to be available beside it.

I could recover the values by splitting the item text on the slash, but a value may contain a slash itself, and then the split would produce pieces that are no column of the query. The loop already has each value in hand, so I store them as a string list under Qt::UserRole on the item. The displayed text is still built by the same appending in the same order, so a Null second column still gives "7//".

For the typing itself, a filter text box above the list would need room in the dialog's layout, which belongs to frmPilihan, and it would put one more control between the user and the list. Overriding keyboardSearch would need a QListWidget subclass, and the list is created by the dialog. An event filter object needs neither. It can live in this file's anonymous namespace, watch List1 for key presses, and be a child of the list so that it goes away with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The existing search has to keep priority. The filter collects the typed text itself, and if some line begins with it, the filter returns false and the list handles the key as it does today. Only when no line begins with the text does the filter look through the stored column values. Those are exactly the keys on which the list finds nothing now, so no move that works today is lost.

That leaves two buffers of typed text, the filter's and the list's, and I need to be sure they cannot drift apart in a harmful way. Once no line begins with the typed text, no line begins with a longer text that extends it, so after the filter takes over it keeps every further letter of that search. It must also keep letters that match no column. If it passed them on, the list could treat a lone "z" after "g" as a new search and jump to a line beginning with "z". Both sides start afresh after the same pause, QApplication::keyboardInputInterval().

Repeating one letter has a meaning in the list's own search: it steps through the items beginning with that letter. I follow the same rule for columns. When the typed text is one letter, alone or repeated, the search uses that single letter and starts at the row after the current one. Otherwise it starts at the current row, so that a longer text can confirm the line already reached. Both wrap round at the end of the list.

Take three rows shown as "1/Akunting/", "2/Gudang/" and "7/Gaji/", with the first one current. Today "g" leaves the first row current, because no line begins with it. With the column search, "g" starts at the second row and moves to "2/Gudang/". An "a" straight after makes "ga", which fails on Gudang and moves to "7/Gaji/". Typing "g" twice also ends on "7/Gaji/". Typing "7" goes to "7/Gaji/" through the list's own search, as before.

Some keys must pass through untouched. Enter and Escape give no printable text, and keys held with Ctrl, Alt or Meta are not search text, so the filter lets the list have them. A space that would begin a search is also left to the list, which uses it to select the current item. A space typed within a search counts as part of the text, so a name of two words can be typed in full.

With one column the item text is the value, so the list's own search already covers it, and I create the filter object only when columns is greater than 1. The first row is still made current before the dialog runs, so Enter alone picks it as it does now. Reading result from the current item's text needs no change, because moving the current row is all that the search does.

The cost is one extra string list per row and, for each key, one or two passes over the items. The list's own search makes a similar pass, so I see no need for an index. The filter only receives keys while List1 has the focus. The dialog probably gives it that when it opens, but this is worth checking by hand.

A test should open a two-column pick, send key presses to List1 and check currentRow. The cases worth pinning down are a text that only a second column begins with, a text that a line and another row's second column both begin with, where the line must win, a repeated letter that steps and wraps, and a letter that matches nothing and leaves the row alone. It should also accept the dialog after such a search and check that the returned text is still the whole line, such as "7/Gaji/". A column value that contains a slash would show that the stored values are used rather than a split of the text.

@@ -2,7 +2,8 @@
  * Reads query rows from the program's shared connection into a list control or a modal pick
  * dialog, and maps month names to numbers. The two query functions differ on failure: the filler
  * reports the error and returns, while the picker lets it reach the caller. The picker copies the
- * rows into the dialog and closes the record set before it waits for the user.
+ * rows into the dialog and closes the record set before it waits for the user. While it waits,
+ * typing in a list of several columns finds a line by the start of any column's value.
  */
 #include "kit/pick/picklist.h"
 
@@ -13,8 +14,13 @@
 #include "kit/base/errors.h"
 #include "ui/msgbox.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 using variant::Variant;
@@ -53,6 +59,77 @@
     else
         throw variant::VbError::make(variant::ErrObjectDoesntSupport);
 }
+
+// Where a line of several columns keeps their values (a QStringList), for ColumnSearch. The
+// line's text cannot be split back into them: a value may hold a "/" of its own.
+constexpr int ColumnValuesRole = Qt::UserRole;
+
+// Typing in a pick list of several columns. The list's own search compares the typed text with
+// the start of a line, so it reaches the first column only. This one takes over when no line
+// starts with the text, and moves to a line with a column value that does.
+class ColumnSearch : public QObject {
+public:
+    // Belongs to the list and ends with it.
+    explicit ColumnSearch(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The same pause as in the list's own search starts a new text.
+        const bool fresh = !m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+        // A space begins no search: the list selects the current line with it.
+        if (fresh && text.at(0).isSpace())
+            return false;
+        m_typed = fresh ? text : m_typed + text;
+        m_lastKey.start();
+        // One letter, alone or repeated, steps through the lines that have it.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        if (startsLine(wanted))
+            return false;
+        // The key is kept from the list even without a match: the list would take it for the
+        // start of another text.
+        const int row = findColumn(wanted, std::max(0, m_list->currentRow() + (sameKey ? 1 : 0)));
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    bool startsLine(const QString& wanted) const
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->text().startsWith(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The first row from `first` on, going round at the end, with a column value that starts
+    // with the text; -1 when none.
+    int findColumn(const QString& wanted, int first) const
+    {
+        const int n = m_list->count();
+        for (int i = 0; i < n; ++i) {
+            const int row = (first + i) % n;
+            const QStringList values = m_list->item(row)->data(ColumnValuesRole).toStringList();
+            for (const QString& value : values)
+                if (value.startsWith(wanted, Qt::CaseInsensitive))
+                    return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -92,21 +169,30 @@
     const int columns = rs.Fields().Count();
     for (long i = 0; i < n; ++i) {
         QString line;
+        QStringList values;
         if (columns == 1) {
             line = TextOf(rs[0].Value());
         } else {
             // Two columns holding 7 and Gudang become "7/Gudang/", closing slash included; a Null
             // second column gives "7//".
-            for (int c = 0; c < columns; ++c)
-                line += TextOf(rs[c].Value()) + QLatin1Char('/');
+            for (int c = 0; c < columns; ++c) {
+                values.append(TextOf(rs[c].Value()));
+                line += values.last() + QLatin1Char('/');
+            }
         }
-        List1->addItem(line);
+        auto* item = new QListWidgetItem(line);
+        if (columns > 1)
+            item->setData(ColumnValuesRole, values);
+        List1->addItem(item);
         rs.MoveNext();
     }
     rs.Close();
     // With the first row current, Enter alone picks it.
     if (List1->count() > 0)
         List1->setCurrentRow(0);
+    // A line of one column is its value, which the list's own search finds.
+    if (columns > 1)
+        new ColumnSearch(List1);
     dialog->exec();
     QString result;
     // A picked line that is itself empty returns the same text as a cancel.
